The tests check that a caller's undersized array is not overrun for SendCommand only. SendCommandPlain and SendCommandOnLink take a capacity too, and SendCommandTextFields takes a slot count, yet no test looks at what lies just past their limit. Cover those three senders as well, plus SendCommand with an array exactly as long as the reply, so that an overrun or a lost last value is caught.

ValueCapacityBoundsTheReply passes a capacity of 3 for a four-element array, and expects the result 3, the value 3 in values[2] and 0xDEADBEEF still in values[3]. That last check is the valuable one, because a count of 3 alone does not prove that the fourth element was left alone. The test makes this check for SendCommand only. The text-fields case has a similar gap: it passes two slots for a reply with three fields, then checks the count and the two filled slots. A write of the field 9 into the third slot would go unnoticed.

SendCommandPlain and SendCommandOnLink also take a value capacity, and the two-slot call shows the slot count of SendCommandTextFields. The numeric senders probably share one reply parser, but each passes its own capacity down to it. A mistake in one of those calls would therefore not show up in a SendCommand test, so I exercise each sender by itself. I keep the numeric cases in the existing test because they check the same rule. Each case gets its own array, so that no case can pass on values left by another.

For the plain sender I script the reply "<GETR,-1,-2,-3,-4,-5,-6>" with capacity 3. The expected result is 3, with -3 in the third element and the guard 0xDEADBEEF in the fourth. Negative values suit this sender, which reads plain fields as signed. At present the suite would still pass if the plain sender put -4 over the guard; with the new check it fails. For the text slots I store "kept" in slots[2] before the call with slot count 2. The reply has the fields of 40 x characters, 1.25 and 9, so slots[2] must still read "kept" afterwards, while the checks of the first two slots stay as they are.

The opposite boundary matters too. If the capacity equals the number of values, a bound that is one too strict loses the last value. The reply with the values 1 to 6 and a capacity of 6 must return 6, leave 6 in exact[5] and keep the guard in exact[6]. I check this on SendCommand only, since the other senders' cases are about staying inside a short array. SendCommandOnLink needs an open link of its own, so the test gives the discovery link the emulator's address and connects it first. I assert that connection, because the exchange after it means nothing without it.

No sender has to change for this: the declared contract is already that at most the given number of values or slots is stored. All the replies are scripted, so the expectations do not depend on the emulated processor's own answers to GETR or GOPS. Each guard sits inside the test's own array, directly after the permitted range, so a write one element too far shows up as a plain failed comparison rather than as undefined behaviour.

@@ -155,9 +155,11 @@
     EXPECT_STREQ("7", slots[3]);
     std::string longField(40, 'x');
     m_device.Misbehave("GOPS", Misbehaviour().Reply("<GOPS," + longField + ",1.25,9>"));
+    std::strcpy(slots[2], "kept");
     EXPECT_EQ(2, Manager()->SendCommandTextFields("GOPS", "1A", slots, 2, 1, 0));
     EXPECT_EQ(std::string(31, 'x'), slots[0]);
     EXPECT_STREQ("1638401", slots[1]);
+    EXPECT_STREQ("kept", slots[2]) << "the third field has no slot";
     m_device.Misbehave("GOPS", Misbehaviour().Reply("<GOPS,RTER,12>"));
     EXPECT_EQ(0x10001, Manager()->SendCommandTextFields("GOPS", "1A", slots, 8, 1, 0));
     EXPECT_STREQ("12", slots[0]);
@@ -278,6 +280,30 @@
     EXPECT_EQ(3, Manager()->SendCommand("GETR", values, 0, 1, 0, 3));
     EXPECT_EQ(3u, values[2]);
     EXPECT_EQ(0xDEADBEEF, values[3]);
+
+    // An array exactly as long as the reply takes all of it.
+    m_device.Misbehave("GETR", Misbehaviour().Reply("<GETR,1,2,3,4,5,6>"));
+    UINT exact[7] = {0, 0, 0, 0, 0, 0, 0xDEADBEEF};
+    EXPECT_EQ(6, Manager()->SendCommand("GETR", exact, 0, 1, 0, 6));
+    EXPECT_EQ(6u, exact[5]);
+    EXPECT_EQ(0xDEADBEEF, exact[6]);
+
+    // The plain sender keeps to its capacity too.
+    m_device.Misbehave("GETR", Misbehaviour().Reply("<GETR,-1,-2,-3,-4,-5,-6>"));
+    UINT plain[4] = {0, 0, 0, 0xDEADBEEF};
+    EXPECT_EQ(3, Manager()->SendCommandPlain("GETR", plain, 0, 1, 0, 3));
+    EXPECT_EQ(static_cast<UINT>(-3), plain[2]);
+    EXPECT_EQ(0xDEADBEEF, plain[3]);
+
+    // So does the sender on a link of its own.
+    CDeviceSocket& discovery = Manager()->GetDiscoveryLink();
+    discovery.SetAddress(CString(m_address.c_str()));
+    ASSERT_TRUE(discovery.Connect());
+    m_device.Misbehave("GETR", Misbehaviour().Reply("<GETR,1,2,3,4,5,6>"));
+    UINT found[4] = {0, 0, 0, 0xDEADBEEF};
+    EXPECT_EQ(3, Manager()->SendCommandOnLink("GETR", found, discovery, 0, 1, 0, 3));
+    EXPECT_EQ(3u, found[2]);
+    EXPECT_EQ(0xDEADBEEF, found[3]);
 }
 
 // Eight threads share one TCP link: the link lock keeps every request and
